A press action must be able to clear or replace itself, destroy its control, or open a window that describes new controls, and still finish safely. Today each of these can destroy or move the function while it runs. By-value state inside an action need not carry over between presses.

The queued call in press() looks up the widget's Entry and invokes entry->press in place, so the callable that runs is the one stored in the table. Nothing keeps that object alive or in place while its body runs. If the action calls setPressAction() on its own widget, the assignment to entryFor(widget).press destroys the running callable together with its captures. If the action destroys the widget, the entry probably goes with it. The table is probably a hash that holds entries by value, so describing new controls may move existing entries too. Opening a modal window is an ordinary thing for such an action to do, so this matters in normal use.

Take an action that captures a pointer to a form, calls setPressAction(widget, {}) so that it works once, and then calls a method on the form. Under the present code, the pointer it reads after the clearing belongs to a destroyed closure, so the behaviour is undefined. With a local copy, the clearing empties only the stored function. The form pointer in the copy stays valid, the method runs, and a later press finds an empty function and does nothing. An action that replaces itself with a second one likewise finishes its own body, and the next press runs the second.

I copy the function into a local constant just before invoking it, and I keep the fresh lookup inside the timer callback. Copying earlier, when the press is queued, would be wrong, because an action cleared or replaced before the timer fires would still run. Holding the function through a shared pointer in the entry would also work, but it would change how the action is stored and tested for emptiness, which is more than this needs. The price of the copy is that a mutable callable loses by-value state between presses. Actions probably capture pointers, so I accept that and say so in the comment on setPressAction().

That comment also needs correcting on lifetime: a run in progress can now outlast both the stored function and the widget, so whatever the action captures by pointer or reference must last until the run ends. A test should have an action clear itself and then use a captured value, another describe many new widgets before using one, and a third delete its own widget. It should also check that an action cleared between press() and the event loop's next turn does not run.

@@ -151,8 +151,10 @@
 }
 
 // Replaces an earlier action; an empty function takes it away, as hasPressAction() tests the
-// function itself. The function is kept until the widget goes, so whatever it captures must last
-// as long.
+// function itself. The function is kept until it is replaced or the widget goes, and a run under
+// way goes on to its end even then, so whatever it captures must last through both. The action may
+// therefore call this for its own widget. Each run works on a copy: state that the function holds
+// by value starts afresh at every press.
 void Accessibility::setPressAction(QWidget* widget, std::function<void()> press)
 {
     entryFor(widget).press = std::move(press);
@@ -248,8 +250,14 @@
     QTimer::singleShot(0, widget, [widget] {
         // Looked up again because the action may have been replaced or cleared since the call was
         // queued. The widget as the timer's context cancels the call if it is destroyed first.
-        if (const Entry* entry = existingEntry(widget); entry && entry->press)
-            entry->press();
+        const Entry* entry = existingEntry(widget);
+        if (!entry || !entry->press)
+            return;
+        // Run from a copy: the action may clear or replace itself, destroy the widget, or open a
+        // window whose controls are described in their turn. Any of these can destroy or move the
+        // function in the table while it still runs.
+        const std::function<void()> action = entry->press;
+        action();
     });
 }
 
